The vertical range of the explanatory charts does not always cover what they draw. With a negative general surface energy, the frequency chart keeps a range that cuts off both ends of its curve. When the frequency at zero contact overflows, the top of the range becomes infinite. In the probability chart, a reference mark beyond the last sample can fall outside the range. Please make both charts choose a finite vertical range that covers their finite samples and marks. Ranges that already fit should stay as they are, and a probability chart without finite samples should keep its 0..0 range.

The two chart builders choose their vertical ranges in different ways, and each way has a gap. makeFrequencyChart takes yMin from std::exp(-E8 - E0) and yMax from std::exp(E8 - E0), combined with 0.9 and 1.1. makeProbabilityChart starts from an empty range and widens it with each sampled leave and grow share through widenRange. The first method assumes a direction for the curve, and the second never looks at the marks.

The direction matters because the frequency is exp((1 - 2 * phi) * E8 - E0). For a positive E8 this falls as phi grows, so the value at phi = 1 is the lowest and the value at phi = 0 is the highest. For a negative E8 the curve rises and the two ends swap roles. The present lines still offer the value at phi = 1 only to std::min and the value at phi = 0 only to std::max, so neither can widen the range on the side where it is needed.

Take E0 = 0 and E8 = -1. The curve runs from about 0.368 at phi = 0 to about 2.718 at phi = 1. Today yMin is the smaller of 0.9 and 2.718, which is 0.9, and yMax is the larger of 1.1 and 0.368, which is 1.1. The range is therefore 0.9 to 1.1, and most of the curve lies outside it. If the range is built from the samples instead, it becomes about 0.368 to 2.718.

Overflow is the second gap. With E0 = 0 and E8 = 1000, std::exp(E8 - E0) is infinite, so yMax is infinite and no useful axis can be scaled to it. widenRange already skips non-finite values for the other chart, and I want the same rule here. With the default 101 points, the largest finite sample is at phi = 0.15, where the exponent is 700 and the frequency is about 1e304. That number is enormous, but it is finite and it belongs to the curve.

A smaller repair would be to compare both end values with both bounds. That would handle the negative E8, but it would not help with overflow: skipping an infinite end would leave the top at 1.1 even though many interior samples are finite and far higher. Taking in every sample solves both cases with one rule, and it needs no knowledge of which way the curve runs. The cost is one pass over a short vector.

The marks need to be taken in as well. While both ends of the frequency curve are finite, a fraction between 0 and 1 gives a value between those ends, so a mark adds nothing. Once an end overflows, a mark can lie above the largest finite sample. With E8 = 1000 and E0 = 0, a fraction of 0.147 gives the exponent 706, which is still finite but is higher than the 700 reached by the samples. Including the mark keeps it on the chart.

The probability chart has a similar gap for another reason. Its samples are at phi = count / n and stop at (n-1)/n, so a reference fraction close to 1 can lie past the last one. Take n = 2, E0 = 0, E8 = 2, a Pint of 42949672, which is a chance of about 0.01, and a flatSurfaceFraction of 0.8. The lowest sampled share is the grow share at phi = 0, about 0.0096, while the mark has a leave share of about 0.003. Today the mark lies below yMin; once marks count, yMin becomes about 0.003. The engine's real reference fractions probably fall between samples in ordinary runs, so this mostly concerns a small n.

One existing behaviour must survive here. When no share is finite, for example because n is 0 and the loop produces nothing, the range stays at its 0..0 default. The marks are still computed in that case and can be finite. If they were included unconditionally, they would give an axis to a chart that has no curve. I therefore take in the curves first, and I take in the marks and store the range only when the curves have supplied something.

Both builders now need the same operations on a pair of bounds, so I replace widenRange with a small AxisRange struct in the anonymous namespace. By default it starts empty, with low above high, exactly as the local variables do now. The frequency chart starts it at 0.9 and 1.1 instead, which keeps the line at 1 in view. Keeping the free function would also work, but each builder would then have to carry two loose doubles and its own loops over vectors and marks.

For inputs that work today, the results should not move. At phi = 0 and phi = 1 the frequency formula reduces to E8 - E0 and -E8 - E0 in the exponent, the same expressions that are used now. With at least two points both ends are sampled, so a finite curve with a positive E8 gives the same bounds. With E0 and E8 both 0, every sample is 1 and the range remains 0.9 to 1.1. A NaN input also still gives 0.9 to 1.1, because non-finite values are skipped.

The sampled vectors, the marks and their labels stay unchanged. An overflowing frequency stays infinite in chart.frequency; only the axis ignores it. The chart sheets and the report pictures call these builders with the same arguments and get the same structures back. Whether the drawing code copes with infinite samples still has to be checked, but this change does not affect that.

Tests should pin the negative E8 case by checking that every finite sample and both marks lie between yMin and yMax. A second test should use E8 = 1000 and require a finite yMax that is at least as high as a mark at 0.147. For the probability chart, I would test the n = 2 case with the mark at 0.8, and the n = 0 case, which must keep 0..0 even though its marks are finite. One check with a positive E8 should compare the frequency range with the two end values.

@@ -4,7 +4,8 @@
  * chance, and the engine's inputs. recomputeProbabilityAndTimeStep writes the probability first
  * and derives the time step from it. Two chart builders sample the relative frequency out, and the
  * engine's leave and grow shares, over the contact fraction. They mark reference fractions on
- * those curves.
+ * those curves. Each chart's vertical range covers its finite samples and marks; a probability
+ * chart without a finite sample keeps the default range.
  */
 #include "model/probabilities.h"
 
@@ -87,12 +88,28 @@
     return std::exp((1 - 2 * phi) * E8 - E0);
 }
 
-void widenRange(double value, double& low, double& high) {
-    // Non-finite shares are skipped so an infinity or NaN cannot stretch the axis.
-    if (!std::isfinite(value)) return;
-    low = std::min(low, value);
-    high = std::max(high, value);
-}
+/// The vertical range of a chart, widened by what the chart draws. It starts empty, with low above
+/// high, so the first finite value sets both ends; a start range given instead stays in view.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+
+    void include(double value) {
+        // Non-finite values are skipped so an infinity or NaN cannot stretch the axis.
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    void include(const std::vector<double>& curve) {
+        for (double value : curve) include(value);
+    }
+
+    /// A mark may lie between two samples or past the last one, so it counts on its own.
+    void include(const ChartMark& mark) { include(mark.y); }
+};
 
 }  // namespace
 
@@ -103,10 +120,6 @@
     chart.yTitleLines = {"Frequency to be out of ", "molecule from surface, ",
                          "(frequency to be in = 1.0)"};
     chart.lineLabel = "Frequency to jump in";
-    // The values at phi = 1 and phi = 0 widen the axis, while 0.9 and 1.1 keep the line at 1 in
-    // view even when the curve lies far from it.
-    chart.yMin = std::min(0.9, std::exp(-E8 - E0));
-    chart.yMax = std::max(1.1, std::exp(E8 - E0));
     // Fewer than two points would divide by zero below; with 101 points phi runs 0, 0.01 … 1 and
     // the percent equals i.
     points = std::max(points, 2);
@@ -121,6 +134,16 @@
     double flat = frequencyOut(E0, E8, flatSurfaceFraction);
     chart.flatSurface = {100 * flatSurfaceFraction, flat,
                          cformat("Frequency out from flat surface = %g", flat)};
+    // 0.9 and 1.1 keep the line at 1 in view even when the curve lies far from it.
+    AxisRange axis{0.9, 1.1};
+    // The curve falls with phi for a positive E8 and rises for a negative one, so either end may be
+    // the highest. All samples count, not just the two ends, because an end may overflow while the
+    // rest of the curve is finite.
+    axis.include(chart.frequency);
+    axis.include(chart.soleMolecule);
+    axis.include(chart.flatSurface);
+    chart.yMin = axis.low;
+    chart.yMax = axis.high;
     return chart;
 }
 
@@ -131,9 +154,6 @@
     chart.outTitle = "Probability out per step";
     chart.inTitle = "Probability in per step";
     RateConstants k = RateConstants::make(E0, E8, Pint);
-    // The range starts empty, with low above high, so the first finite share sets both ends.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
     for (int count = 0; count < n; ++count) {
         // phi = count / n, so the samples stop at (n-1)/n and never reach 1; n <= 0 gives no
         // samples and no division.
@@ -142,8 +162,6 @@
         chart.contactFraction.push_back(phi);
         chart.outProbability.push_back(p.leaveShare());
         chart.inProbability.push_back(p.growShare());
-        widenRange(p.leaveShare(), low, high);
-        widenRange(p.growShare(), low, high);
     }
     auto mark = [&](double phi, const char* what) {
         double out = CellProbabilities::make(k, phi, phi).leaveShare();
@@ -151,10 +169,17 @@
     };
     chart.flatSurface = mark(flatSurfaceFraction, "molecule on flat surface");
     chart.topOfSingle = mark(topOfSingleFraction, "molecule on top of single molecule");
-    // This is true only when some share was finite; otherwise the axis stays at its 0..0 default.
-    if (low <= high) {
-        chart.yMin = low;
-        chart.yMax = high;
+    AxisRange axis;
+    axis.include(chart.outProbability);
+    axis.include(chart.inProbability);
+    // The range is filled only when some sampled share was finite; otherwise there is no curve to
+    // show, and the axis stays at its 0..0 default whatever the marks carry.
+    if (!axis.empty()) {
+        // The samples stop at (n-1)/n, so a mark beyond that may lie outside their range.
+        axis.include(chart.flatSurface);
+        axis.include(chart.topOfSingle);
+        chart.yMin = axis.low;
+        chart.yMax = axis.high;
     }
     return chart;
 }
